The receiver in the notify tests can mistake traffic for silence. A datagram that does not parse as SNMP gives the same result as a time-out. A check that a target received nothing therefore passes even when a malformed message was sent to it, and counting the waiting datagrams stops at the first bad one. Any datagram that arrives, including an empty one, should count as received, and the checks that a named target stays silent should fail on it. Cover the receiver's handling of malformed and empty datagrams with a test of its own.

`Receiver::Next` returns a `Reply` whose `ok` is false in two different situations. Either `poll` finds nothing within `waitMs`, or a datagram is read and `Parse` cannot make sense of it. The caller gets no hint which of the two happened, because a default `Reply` and an unparsed one look alike. For a test that waits for a particular trap this hardly matters, since the test fails either way. It matters a great deal for a test that expects nothing to arrive.

`OnlyNotifyTagsSelectNamedTargets` has four such checks, written as `EXPECT_FALSE(m_a.Next(50).ok)` and the same for `m_b`. Suppose the trap sender wrongly picks target a and also encodes the message badly. `Next` takes the broken datagram off the socket, returns `ok` false, and the check passes. The test then reports silence where there was traffic, and the evidence is gone because the datagram has been consumed.

`Drain` has the same weakness in another form. It loops while `Next(0).ok` holds, so the first datagram that does not parse ends the count and is itself left out. Take a socket holding the four bytes "junk", then an empty datagram, then a valid v2c GET. Today `Drain` reads "junk", gets `ok` false and returns 0, with two datagrams still waiting. After the change it returns 3 and the socket is empty. An expectation of 0 from `Drain` is then a real statement about arrival.

The underlying question is whether anything arrived, and `poll` already answers it before any parsing takes place. I therefore give the receiver a small method, `Arrives`, that performs the `poll` and reports its result without reading the datagram. `Next` uses it for its own wait, so the two cannot disagree about what counts as waiting. `Drain` loops on it and lets `Next(0)` take each datagram off, whatever the parse result is. The remark about a wait of 0 moves along with the `poll` call it describes.

I considered adding a flag to `Reply` that says a datagram was read. `Reply` belongs to the shared test helpers, however, where `Ask` also returns it for requests handled in process, and a field about sockets has no meaning there. Making `Next` record a test failure on malformed input is another option. That would make the bad case awkward to test on purpose, and it would put a judgement into the reader that belongs in the checks. A separate question with a separate answer keeps `Next` usable as it is by the tests that wait for a message.

An empty datagram deserves its own handling. UDP allows it, and `poll` reports the socket as readable for it, but `recvfrom` returns 0. The present code resizes the buffer to nothing and still passes the empty copy to `snmp_parse`, probably as a null pointer with length 0. I prefer not to depend on how the library treats that. `Next` now returns a default `Reply` as soon as `n` is 0 or negative, after the datagram has left the socket. The result for the caller is still `ok` false, and `Drain` counts the datagram because `Arrives` saw it first.

The four silence checks become `EXPECT_FALSE(m_a.Arrives(50))` and the matching call on `m_b`. They keep the 50 ms wait and get stricter, since a datagram that parses fails them as before and one that does not parse now fails them too. `Arrives` leaves a datagram on the socket, whereas `Next` removed it. That makes no difference while the checks pass, because then there is nothing to leave behind. If one fails, a later read in the same test may pick up the stray datagram, which I accept because the test has already failed by then.

The receiver needs a test of its own, because the tests of the sender should never produce a malformed datagram. It sends "junk", an empty datagram and a valid GET from a plain UDP socket, and expects all three to be counted. The GET is built with `Request`, which also initialises the SNMP library before the receiver parses anything.

I do not want that test to rely on all three datagrams being on the socket at the moment of one `Drain` call. It therefore adds up `Drain` results while `Arrives(1000)` still sees something, until it has 3. The old counting rule would still be caught by this loop. It would give 0 for "junk", 0 for the empty datagram and 1 for the GET, so the sum would stop at 1.

The second half of the test pins down `Next` itself. After "junk" and the GET are sent again, the first `Next(1000)` gives `ok` false, and the second returns command `SNMP_MSG_GET` with the community "comm". A bad datagram thus costs one read and does not hide the message behind it. A final `Arrives(0)` confirms that the socket is empty.

@@ -40,19 +40,30 @@
     ~Receiver() { close(m_fd); }
     uint16_t Port() const { return m_port; }
 
-    // The next datagram parsed (command 0 on time-out), with its community.
-    Reply Next(int waitMs, std::string* community = nullptr, bool acknowledge = false)
+    // True when a datagram is waiting or arrives within waitMs, whatever it holds. It stays on the
+    // socket for Next.
+    bool Arrives(int waitMs) const
     {
         // With waitMs 0, poll only looks at what has already arrived, which Drain and the
         // loop-driven tests rely on.
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) != 1)
+        return poll(&p, 1, waitMs) == 1;
+    }
+
+    // The next datagram parsed, with its community. ok is false both on time-out and for a datagram
+    // that does not parse, so a check that nothing was sent has to ask Arrives.
+    Reply Next(int waitMs, std::string* community = nullptr, bool acknowledge = false)
+    {
+        if (!Arrives(waitMs))
             return Reply{};
         std::vector<uint8_t> buf(65536);
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         ssize_t n = recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        buf.resize(n > 0 ? size_t(n) : 0);
+        // An empty datagram is off the socket now, but it holds nothing to parse.
+        if (n <= 0)
+            return Reply{};
+        buf.resize(size_t(n));
         netsnmp_session sess;
         snmp_sess_init(&sess);
         auto* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
@@ -83,14 +94,15 @@
         snmp_free_pdu(pdu);
         return Parse(buf);
     }
-    // Datagrams waiting now.
+    // Datagrams waiting now, those that do not parse included.
     int Drain()
     {
-        // Each call to Next takes one datagram off the socket; counting stops at the first
-        // time-out or datagram that does not parse.
+        // Each call to Next takes one datagram off the socket; counting stops when none is left.
         int n = 0;
-        while (Next(0).ok)
+        while (Arrives(0)) {
+            Next(0);
             ++n;
+        }
         return n;
     }
 
@@ -98,6 +110,44 @@
     int m_fd = -1;
     uint16_t m_port = 0;
 };
+
+// The checks that a target stays silent rest on this: a datagram that does not parse has arrived
+// all the same.
+TEST(TrapReceiver, CountsDatagramsThatDoNotParse)
+{
+    Receiver r;
+    EXPECT_FALSE(r.Arrives(0));
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_in to = From("127.0.0.1", r.Port());
+    auto put = [&](const std::vector<uint8_t>& d) {
+        return sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
+               == ssize_t(d.size());
+    };
+    const std::vector<uint8_t> junk{'j', 'u', 'n', 'k'};
+    const std::vector<uint8_t> good =
+        Request(SNMP_VERSION_2c, "comm", SNMP_MSG_GET, {Binding{".1.3.6.1.2.1.1.3.0", Null()}});
+    EXPECT_FALSE(good.empty());
+
+    EXPECT_TRUE(put(junk));
+    EXPECT_TRUE(put({}));
+    EXPECT_TRUE(put(good));
+    // Summed over several calls, in case the datagrams are not all there at the first one.
+    int seen = 0;
+    while (seen < 3 && r.Arrives(1000))
+        seen += r.Drain();
+    EXPECT_EQ(seen, 3);
+
+    // a bad datagram does not hide the message behind it
+    EXPECT_TRUE(put(junk));
+    EXPECT_TRUE(put(good));
+    EXPECT_FALSE(r.Next(1000).ok);
+    std::string community;
+    EXPECT_EQ(r.Next(1000, &community).command, SNMP_MSG_GET);
+    EXPECT_EQ(community, "comm");
+    EXPECT_FALSE(r.Arrives(0));
+    close(fd);
+}
 
 TEST(NotifyTable, OwnsEveryRecordAndKeepsNamesUnique)
 {
@@ -216,7 +266,7 @@
     std::string community;
     EXPECT_EQ(m_dest.Next(1000, &community).command, SNMP_MSG_TRAP2);
     EXPECT_EQ(community, "eventcomm");
-    EXPECT_FALSE(m_a.Next(50).ok);
+    EXPECT_FALSE(m_a.Arrives(50));
 
     // an empty tag and a tag no target lists select nothing
     Notify("empty", "", tessaro::NOTIFY_TRAP);
@@ -240,15 +290,15 @@
     // The first binding of an SNMPv2 notification is sysUpTime.0 and the second is snmpTrapOID.0,
     // which holds the trap's OID.
     EXPECT_EQ(r.vbs[1].str, ".1.3.6.1.4.1.1977.0.9");
-    EXPECT_FALSE(m_a.Next(50).ok);
-    EXPECT_FALSE(m_b.Next(50).ok);
+    EXPECT_FALSE(m_a.Arrives(50));
+    EXPECT_FALSE(m_b.Arrives(50));
 
     // parameters of a model other than SNMPv2c or SNMPv3 send nothing
     KXSnmpGetTrapTable()->Lock();
     KXSnmpGetTrapTable()->FindParams("pv2")->m_mpModel = tessaro::TRAP_MP_SNMPV1;
     KXSnmpGetTrapTable()->Unlock();
     EXPECT_EQ(Send(), 1);
-    EXPECT_FALSE(m_a.Next(50).ok);
+    EXPECT_FALSE(m_a.Arrives(50));
 }
 
 TEST_F(NamedTargets, InformsAreRetriedUntilAcknowledged)
